The image benchmark only ever draws 512 x 512 images, so it gives one throughput figure for one image size. It cannot show how the fixed cost of each image weighs on documents full of small pictures, or how large scans behave.

Please add a `--side N` option that sets the width and height of the images in pixels, from 1 to 4096, with values outside that range brought to the nearest limit. Images should cover the same area of the page whatever their side. Without the option, the benchmark should draw exactly what it draws today.

The benchmark fixes the image size in the constant `side`, which is 512. The command line reads only `--pages`, so the one thing a user can vary is how many pages are written. More pages means more images of the same size, and the ratio between per-image work and per-pixel work never changes. Every image written to a document needs a resource, a key and a placement besides its samples, and that fixed part probably disappears behind the 786432 bytes of samples of a 512 x 512 RGB image. A slowdown there could go unnoticed.

I want the side to be a run-time value with 512 as its default. `photo` already passes its size on as `side`, and its reserve call computes the sample count in `size_t`, so turning the constant into a parameter of the same name leaves its body as it is. `run` gets the same parameter. The opening `printf` in `main` also uses the name `side`, so a local variable called `side` makes that line report the chosen size without touching it. The per-second figure should follow in the same way, because `run` keeps the name too, but a run with another side should confirm it.

The part that does not follow by itself is the placement. `drawImage` puts an image down with one user unit per pixel, and its width and height arguments do not enter the output, so the transform alone decides how large an image appears. The present transform scales by 0.5, and the images start 560 units apart. With that kept, a 128-pixel image would shrink to 64 points, while a 2048-pixel image would be 1024 points wide on a page of 595 points and would overlap its neighbours.

I therefore state the layout in points, which is what should stay constant: each image is shown 256 points wide and high, and the corners are 280 points apart. `run` derives the scale as 256 divided by the side, and the step in user units as 280 divided by the scale. At 512 the scale is 0.5 and the step is 560, both exact in `float`, so the default run passes the same matrix and the same positions as now. With the margin of 30 points, the second column ends at 566 points, inside the page width, for any side apart from rounding.

Two inputs show the difference. Today `--pages 160 --side 128` ignores the second option and draws 640 images of 512 x 512, about 503.3 MB of samples. With the option, it draws 640 images of 128 x 128, which is 31.5 MB, the same number of samples as the default 40 images of 512 x 512. In that run the scale is 2 and the step is 140 units, which is again 280 points. Comparing it with the default run isolates the cost of having sixteen times as many images, so I give this pairing in the usage comment.

For odd values I follow what `--pages` does, which is to bring the number into range with `std::max` and carry on. The side goes through `std::clamp` with the limits 1 and 4096. `--side 0` and `--side abc` both give 1, and `--side 5000` gives 4096. The opening line prints the side in use, so a corrected value does not pass unnoticed. An option at the end without a value is still ignored, because the loop stops one argument early.

The upper limit has a practical reason. A 4096 x 4096 image holds 50331648 bytes of samples, and the default ten pages of them come to about 2 GB for each language level. That is already a heavy run, and the user can lower `--pages` to suit. The limit also keeps `side * side` far below the range of `int`. I still have to check that the library takes an image of that size at both levels, since that depends on its encoder.

I considered a fixed list of sizes run one after another, but that would lengthen the default run and mix the peak memory of several sizes in one process. One size per process keeps the `/usr/bin/time -v` reading meaningful for that size. The scale and step are computed before the clock starts, so they add nothing to the measured time.

A check should compare the output size of a plain run with that of `--side 512`, which must be equal, and confirm that the opening line reports 1 x 1 for `--side 0` and 4096 x 4096 for `--side 5000`. Rendering a page at 128 and at 1024 should show four images in the same places.

@@ -1,8 +1,13 @@
-// Image throughput: ten pages with four different 512 x 512 RGB images each, written at
-// language level 2 (ASCII85) and level 3 (Flate and ASCII85). Prints the time, the output size
-// and the pixel data written per second.
+// Image throughput: ten pages with four different RGB images each, 512 x 512 pixels unless told
+// otherwise, written at language level 2 (ASCII85) and level 3 (Flate and ASCII85). Prints the
+// time, the output size and the pixel data written per second.
 //
-//   kvps-bench-image_bench [--pages N]     (default: 10 pages)
+//   kvps-bench-image_bench [--pages N] [--side N]     (default: 10 pages, 512 pixels)
+//
+// --side sets the width and height of the images, from 1 to 4096 pixels; they cover the same
+// area of the page whatever their side. Small images show what each image costs besides its
+// pixels: "--pages 160 --side 128" writes as many pixels as the default run, in sixteen times
+// as many images.
 //
 // The images of a page are made before it and dropped after it, as a caller streaming pages
 // would, so that the peak memory (/usr/bin/time -v) shows what the document itself holds; the
@@ -24,10 +29,18 @@
 namespace {
 
 constexpr int imagesPerPage = 4;
-constexpr int side = 512;
+constexpr int defaultSide = 512;
+// An image of this side holds 50 MB of samples.
+constexpr int largestSide = 4096;
 
-// A photo-like image: smooth colour fields with a little grain, different for every seed.
-SmartPtr<Drawing::Image> photo(int seed)
+// The layout of a page, in points: two rows of two images, each shown `shownSide` wide and high,
+// their corners `shownStep` apart.
+constexpr float shownSide = 256.0f;
+constexpr float shownStep = 280.0f;
+
+// A photo-like image of `side` x `side` pixels: smooth colour fields with a little grain,
+// different for every seed.
+SmartPtr<Drawing::Image> photo(int seed, int side)
 {
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(side) * side * 3);
@@ -40,8 +53,13 @@
                                             Core::String("bench-" + std::to_string(seed)));
 }
 
-void run(int level, int pageCount)
+void run(int level, int pageCount, int side)
 {
+    // An image is placed with one user unit per pixel, so the transform brings it to its size on
+    // the page.
+    const float extent = static_cast<float>(side);
+    const float scale = shownSide / extent;
+    const float step = shownStep / scale;
     using Clock = std::chrono::steady_clock;
     SmartPtr<CountingStream> output(new CountingStream);
     const auto start = Clock::now();
@@ -52,12 +70,12 @@
         SmartPtr<Drawing::PS::PSDocument> document(new Drawing::PS::PSDocument(output.get(), settings));
         for (int page = 0; page < pageCount; ++page) {
             document->startPage(Drawing::SizeF(595, 842));
-            document->setTransform(Drawing::Matrix(0.5f, 0, 0, 0.5f, 30, 30));
+            document->setTransform(Drawing::Matrix(scale, 0, 0, scale, 30, 30));
             for (int k = 0; k < imagesPerPage; ++k) {
                 const auto made = Clock::now();
-                const SmartPtr<Drawing::Image> image = photo(page * imagesPerPage + k);
+                const SmartPtr<Drawing::Image> image = photo(page * imagesPerPage + k, side);
                 making += Clock::now() - made;
-                document->drawImage(image, (k % 2) * 560.0f, (k / 2) * 560.0f, side, side, 0);
+                document->drawImage(image, (k % 2) * step, (k / 2) * step, extent, extent, 0);
             }
             document->endPage();
         }
@@ -74,13 +92,17 @@
 int main(int argc, char** argv)
 {
     int pageCount = 10;
+    int side = defaultSide;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--pages")
+        const std::string_view option(argv[i]);
+        if (option == "--pages")
             pageCount = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--side")
+            side = std::clamp(std::atoi(argv[i + 1]), 1, largestSide);
     }
     std::printf("%d pages, %d different %d x %d RGB images (%.1f MB of pixels)\n", pageCount, pageCount * imagesPerPage,
                 side, side, double(pageCount) * imagesPerPage * side * side * 3 / 1e6);
-    run(2, pageCount);
-    run(3, pageCount);
+    run(2, pageCount, side);
+    run(3, pageCount, side);
     return 0;
 }
